When BlitScaled draws a picture at a size other than its own, it reports the whole clipped area as changed, even if the target already holds the same pixels. It should report just the part that differed, so that redrawing an unchanged scaled picture causes no needless screen updates.

The scaled loop in BlitScaled writes out[x] for every pixel of area without looking at what the target holds, and then returns area. The result therefore says nothing about whether a pixel changed. The canvas passes this rectangle straight to Changed, so an identical redraw of a scaled picture probably sends the whole area to the screen again. The header promises exact reporting for unscaled copies and says of the rest only that the pixels may have changed, so a tighter rectangle still honours that contract.

CopyDifferingPixels already does what is missing: it compares a row, writes only where the row differs, and returns that part. It needs a contiguous source row, whereas scaling picks its pixels through sx. I therefore sample each row into a buffer of area.Width() pixels and hand that buffer over. Tracking the first and last differing x inside the sampling loop would avoid the buffer, but it would repeat logic that the helper already has. The price is one allocation per scaled call and a second pass over each row, which should be small beside redrawing a whole area on screen.

Take a source row of two pixels A, B drawn into {0, 0, 4, 1}, so that sx runs 0, 0, 1, 1. If the target already holds A, A, B, B, the present code returns {0, 0, 4, 1}, and the new code returns an empty rectangle. If the target holds A, A, A, B, the present result is again {0, 0, 4, 1}, while the new one is {2, 0, 3, 1}. The target ends as A, A, B, B in each case.

The formulas for sy and sx stay as they are, so the picture itself does not change. Union joins the rows into one bounding rectangle, which can still include equal pixels between two separate differences. A test should pin down the empty result for a repeated scaled draw, the narrow rectangle after one target pixel is altered, and a clip whose left edge is not dest.Left, because the buffer is indexed from area.Left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -65,16 +66,21 @@
         }
         return changed;
     }
+    // Each row is sampled into a buffer first, so that a scaled picture too is compared with
+    // what the target holds: drawing the same picture again reports nothing changed.
+    std::vector<std::uint32_t> sampled(std::size_t(area.Width()));
+    TRect changed{};
     for (int y = area.Top; y < area.Bottom; ++y) {
-        std::uint32_t* out = target.pixels.data() + std::size_t(y) * target.width;
         const long long sy = (long long)(y - dest.Top) * src.height / dest.Height();
         const std::uint32_t* in = src.pixels.data() + std::size_t(sy) * src.width;
         for (int x = area.Left; x < area.Right; ++x) {
             const long long sx = (long long)(x - dest.Left) * src.width / dest.Width();
-            out[x] = in[sx];
+            sampled[std::size_t(x - area.Left)] = in[sx];
         }
+        std::uint32_t* out = target.pixels.data() + std::size_t(y) * target.width + area.Left;
+        changed = Union(changed, CopyDifferingPixels(out, sampled.data(), area.Width(), area.Left, y));
     }
-    return area;
+    return changed;
 }
 
 void FillPixels(PixelImage& target, const TRect& rect, TColor color) {
